When the sky or foot colour check in the Windows icon test fails, its message leaves out the pixel's alpha, although the check requires an opaque pixel. Each check also samples its point twice, once to judge and once to report. The failure should report the judged pixel, alpha included, with each point stated once.

Near answers with a plain bool, so a failed EXPECT_TRUE can only say that the value was false. To make the failure useful, the sky and foot checks each call At a second time and stream the pixel's name into the message. The coordinates 11.2, 9.7 and 8.0, 14.2 therefore each stand twice. If someone moves a sample point and misses the second copy, the test judges one pixel and reports another.

The message also omits something that Near tests. Near requires alpha 255, but QColor::name() without an argument gives only red, green and blue. Take a sky pixel of 0x1C4A8C with alpha 0x80. Near rejects it, yet the present message reads "the sky: #1c4a8c", which is exactly the expected colour and hides the reason for the failure. With the new lines the failure carries #801c4a8c, where the leading 80 shows that the pixel is not opaque.

I let Near return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The colour then comes from the very pixel that was compared, and the callers keep only the labels "the sky" and "the foot". Storing each pixel in a local variable would also remove the repeated coordinates, but every caller would still have to format the colour itself. A macro would hide more than it saves. I qualify the type with the leading :: so that it always means GoogleTest's namespace, even inside the program's own.

The comparison itself stays as it is: alpha must equal 255, and each colour channel may differ by at most 3. A sky pixel of 0x1F4A8C at full alpha still passes, because its red differs by exactly 3, and 0x204A8C still fails, now reporting #ff204a8c. The corner checks compare alpha directly with EXPECT_EQ, which already prints the actual value, so they need no change. No new case is needed, since the same two points are checked against the same two colours.

@@ -43,11 +43,16 @@
     return image.pixelColor(px, py);
 }
 
-bool Near(const QColor& pixel, QRgb rgb)
+// Whether the pixel is opaque and close to the colour; a failure names the pixel as #AARRGGBB, since
+// its alpha counts too.
+::testing::AssertionResult Near(const QColor& pixel, QRgb rgb)
 {
     constexpr int Slack = 3;
-    return pixel.alpha() == 255 && std::abs(pixel.red() - qRed(rgb)) <= Slack &&
-           std::abs(pixel.green() - qGreen(rgb)) <= Slack && std::abs(pixel.blue() - qBlue(rgb)) <= Slack;
+    if (pixel.alpha() == 255 && std::abs(pixel.red() - qRed(rgb)) <= Slack &&
+        std::abs(pixel.green() - qGreen(rgb)) <= Slack && std::abs(pixel.blue() - qBlue(rgb)) <= Slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is " << pixel.name(QColor::HexArgb).toStdString();
 }
 
 // What the shell alone shows for the file.
@@ -98,10 +103,8 @@
         const QImage shown = ImageOf(provider.LoadFileIcon(Narrow(file.wstring())));
         ASSERT_FALSE(shown.isNull()) << "every file that is there shows an icon";
         if (c.ownIcon) {
-            EXPECT_TRUE(Near(At(shown, 11.2, 9.7), 0x1C4A8C))
-                << "the sky: " << At(shown, 11.2, 9.7).name().toStdString();
-            EXPECT_TRUE(Near(At(shown, 8.0, 14.2), 0x282C34))
-                << "the foot: " << At(shown, 8.0, 14.2).name().toStdString();
+            EXPECT_TRUE(Near(At(shown, 11.2, 9.7), 0x1C4A8C)) << "the sky";
+            EXPECT_TRUE(Near(At(shown, 8.0, 14.2), 0x282C34)) << "the foot";
             EXPECT_EQ(At(shown, 0.1, 0.1).alpha(), 0) << "the corner above the screen";
             EXPECT_EQ(At(shown, 15.9, 15.9).alpha(), 0) << "the corner beside the foot";
         } else {
